Imports and derived files are meant to replace a dangling symbolic link at their target, but the tests check this only for making a symbolic link. Reimporting a photo over a dangling link, and replacing one with a hard link or a copy, go unchecked. Please cover these cases, including that a reimport does not create the file the link names, because an ordinary existence check misses such links.

The reimport test ends by checking a link to a file that exists: after the import the target holds fresh, is no longer a symbolic link, and elsewhere still reads "keep me". That catches code that always writes through a link. It does not catch code that first asks whether the target exists with a call that follows links. For a dangling link such a call answers that nothing is there, so the link stays in place and the write then goes through it.

The same blind spot matters for derived files. The check just before the make chain test reads the link text "../original/P.JPG", so it concerns a symbolic link. The header of the import code promises more: hardlinkone replaces whatever is at the link path, a dangling link included, and copyfile_replacing renames a temporary file over its destination. Both promises deserve a check with a dangling link, because a hard link call fails with EEXIST if the old link has not been removed, and a plain copy would follow the link.

For the reimport I continue the existing test, since fresh, target and the camera file are already set up there. I point target at root + "/missing.jpg" and import A.JPG again. Suppose the import wrote through that link. Reading target would still return fresh, because the read follows the link too, so the byte comparison alone proves nothing. The is_symlink check and the check that missing.jpg does not exist are what expose the fault. With the present lines, the only link tried points to elsewhere.jpg, so that fault could pass unnoticed.

For the other two ways I prefer calling hardlinkone and copyfile_replacing directly to going through copyjpeg with failing link calls. Going through copyjpeg would mix in the lines it writes for each failed way, and an earlier attempt might already have removed the dangling link before the later one ran. One loop covers both calls, and each round puts the link to "../nowhere/P.JPG" back first. In the second round the unlink removes only the size0 name of the hard link, so the imported original stays available as the source.

Each round should pin down success, silence on standard error, a target that is not a symbolic link, the right bytes and the source's modification time. The inode tells the two ways apart: for the hard link, target and source must have the same inode, and for the copy they must differ. The modification time follows from the shared inode in the first round and from the documented nanosecond copy of the times in the second. I leave the access time out, because reading the source can move it on some file systems. These expectations follow the documented behaviour, so the engine should need no change.

@@ -131,6 +131,15 @@
     EXPECT_EQ(testenv::read_file(target), fresh);
     EXPECT_FALSE(albumtest::is_symlink(target));
     EXPECT_EQ(testenv::read_file(elsewhere), "keep me");
+
+    // A link to a missing file: writing through it would create that file.
+    std::string missing = root + "/missing.jpg";
+    ::unlink(target.c_str());
+    ASSERT_EQ(::symlink(missing.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(copy_files(camera, {{"A.JPG", 0}}, album));
+    EXPECT_EQ(testenv::read_file(target), fresh);
+    EXPECT_FALSE(albumtest::is_symlink(target));
+    EXPECT_FALSE(testenv::exists(missing));
 }
 
 TEST_F(AlbumTest, ImportingAnAlbumsOwnOriginalsKeepsThem) {
@@ -277,6 +286,33 @@
     EXPECT_EQ(albumtest::link_of(target), "../original/P.JPG");
 }
 
+// A hard link and a copy, too, must take the place of a link pointing nowhere and print nothing.
+TEST_F(AlbumTest, ADanglingLinkGivesWayToAHardLinkAndToACopy) {
+    std::string bytes = albumtest::jpeg(16, 16);
+    put("P.JPG", bytes);
+    ASSERT_TRUE(copy_files(camera, {{"P.JPG", 0}}, album));
+    ::mkdir(album.str("size0").c_str(), 0755);
+    std::string source = level("original", "P.JPG");
+    std::string target = level("size0", "P.JPG");
+    for (bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard link" : "copy");
+        ::unlink(target.c_str());  // the round before left its file here
+        ASSERT_EQ(::symlink("../nowhere/P.JPG", target.c_str()), 0);
+        bool ok = false;
+        std::string lines = testenv::stderr_of([&] {
+            ok = hard ? snapfolio::hardlinkone(source, target)
+                      : snapfolio::copyfile_replacing(source, target);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(lines, "");
+        EXPECT_FALSE(albumtest::is_symlink(target));
+        // Only the hard link shares the source's inode.
+        EXPECT_EQ(stat_of(target).ino == stat_of(source).ino, hard);
+        EXPECT_EQ(stat_of(target).mtime, stat_of(source).mtime);
+        EXPECT_EQ(testenv::read_file(target), bytes);
+    }
+}
+
 // A whole make chain over real camera files leaves the camera folder exactly
 // as it was: same bytes, same modification and change times (a write, a
 // chmod or a rename would move the change time).
